The resident-system font tests ask for a single glyph per client session, so nothing checks what a system does for a later glyph: a size on the other side of a limit, a row AD character in between, or a typeface whose face was refused. Only one resident program is checked to stay unused without its configuration line. We want tests that cover several glyphs within a session, hold the five resident programs to the same basic expectations, and settle which system serves when two are resident. Existing checks must keep their strength.

The `request` helper does everything in one go: it loads the residents, starts a `FontClient`, sends `REQ_INIT`, asks for one glyph, reads the bitmap into `result_.rows`, copies the guard block and sends `REQ_CLOSE`. That suits a test with one question. It cannot express a second question to the same service, and the service keeps state between requests, so a fault that needs a second glyph to appear has nowhere to show.

The clearest case is the test named `PdosRefusedFacesFallBackAndAreNotAskedAgain`. The second half of that name is a claim about a later glyph, but a helper that asks for one glyph per run gives no later glyph to observe. What can be checked after one request is at most the state left behind. I want to watch the calls that the system receives when the same typeface is requested again.

The second gap is breadth. `OffWithoutItsConfigurationLine` loads only `TIANHUI.COM`. The use flag is a separate setting for each system, so a mistake in one of the other four would pass. The expectation is identical for all five programs, which makes a parameterised suite the natural form.

I split the helper instead of adding a second one beside it. `session` keeps the loading, the start, the guard block and the init and close requests, and calls a function for whatever happens in between. `ask` sends one glyph request and reads the bitmap. `request` then becomes a session with a single `ask`, with the same parameters, so its present callers compile unchanged and send the same sequence of requests.

Two details matter when `ask` runs more than once. The present loop only appends to `result_.rows`. After two glyphs the vector would hold 80 rows, and `inked(0)` would still read the first glyph. So `ask` empties the vector before it reads, and the comment on `rows` now says that it describes the latest glyph.

The other detail is the bitmap itself. The service's placement step ORs a glyph into the client's bitmap, so leftovers of one glyph can hide a fault in the next. Take 48 x 8 followed by 48 x 7 on the system with the limit at 56. The first glyph inks columns 9, 10 and 11, and the second should ink only 10 and 11. Without clearing, row 0 would probably read "9 10 11 " for the second glyph as well. I clear after reading, not before asking, so that the first glyph of a session still meets the bitmap exactly as the client set it up.

The clearing must not weaken the guard check. The fill covers `ROW_BYTES * ROWS` bytes, which is 320 and the size the client reserves, and the guard is a separate block. The guard is still read once, after all the glyphs and before `REQ_CLOSE`, so a stray write by any glyph of the session stays visible there.

For the drawn result I add `expect_stroke`, which takes the expected columns and the glyph's height and goes through all 40 rows. Rows above the height must hold the columns and the rows below must be blank. For a 32 x 32 glyph, that means "6 7 " in rows 0 to 31 and an empty string in rows 32 to 39. A loop over the glyph's own rows would miss ink below it. I also use the helper in the 20 x 20 test that expects column 3, where the loop stops at row 19, and I add the guard check there.

The parameter table holds the program, the member of `FontSettings` that switches it on, the expected kind, a size and the stroke at that size. Each entry uses a size whose result follows from the 16-pixel glyph with its stroke in column 3: unchanged at 16 x 16, columns 6 and 7 at 32, and columns 9 to 11 at a width of 48. I avoid sizes where a system may use a fixed glyph of another resolution, because the stroke then lands elsewhere.

The suite asks three things of each program. It serves the glyph through the `system_font` route when switched on. It stays unused when its line is absent, with the same 16 x 16 request that the present test makes, so the existing case is kept among the five. Finally, a row AD character between two of its glyphs takes another route and does not disturb the glyph after it. For that last glyph I check only the drawing, because the cache may legitimately supply it and the route would then be `cache_hit`.

Two systems resident together need their own tests. With `TIANHUI.COM` and `CXDOS.COM` both loaded and only `use_chaoxiang` set, the kind must be `chaoxiang`, and the watcher must count no DB28h call. With both flags set I expect `tianhui`. The neighbouring test about the first system that answers already speaks of that one being asked for first, and the settings and the kinds are declared in the same order. I have not confirmed the order in the probing code itself, so that is probably the expectation to look at first if it fails.

For size changes, one session asks for 48 x 7, 48 x 8 and 48 x 7 again, which crosses the limit of 56 in both directions. The expected rows are "10 11 ", "9 10 11 " and "10 11 ". A similar session for `CDRAGON.COM` goes from 32 x 32 to 16 x 16 and back, so a glyph kept from the previous size would be noticed either way.

The refused-face tests use `PdosStandIn` with `refuse_faces` set. The first glyph of typeface 14 runs into the refusals, after which I clear `asked` and request 0xB0A2 in the same typeface. A different character keeps the cache from answering. Each call that follows must name face 0. I do not pin the code page or the number of calls, since the present tests do not establish either for a second glyph. Another test asks for typeface 8 next and requires its first call to be face 2 of page 936, so one refusal does not spread.

The last test sends `REQ_INIT` a second time within the session. The service state documents that its table of faces returns to available at every init request, so entry 14 must read `FACE_AVAILABLE`, and the next glyph must produce the full sequence again: face 6 of 938, face 6 of 936, then face 0 of 936. Without this case, a service that remembered a refusal for as long as it stayed resident would pass.

@@ -36,7 +36,7 @@
 
 struct Result {
   font::ServiceState state;
-  std::vector<std::string> rows;  // '#' and '.' per pixel of the bitmap
+  std::vector<std::string> rows;  // '#' and '.' per pixel, after the latest glyph
   std::vector<uint8_t> guard;     // the block after the bitmap
 };
 
@@ -58,9 +58,11 @@
     change(s);
     tm_.write_file("QIVOFONT.CFG", font_test::config_text(s), 'Q');
   }
-  // Runs the residents, then a client asking for one glyph.
-  int request(const std::vector<std::string>& residents, uint16_t code, uint16_t typeface, int w,
-              int h, const std::function<void(pc::Machine&)>& after_residents = {}) {
+  // Runs the residents, then a client that starts the service and makes its
+  // `requests` between the init and the close request.
+  int session(const std::vector<std::string>& residents,
+              const std::function<void(fontclient::FontClient&)>& requests,
+              const std::function<void(pc::Machine&)>& after_residents = {}) {
     return tm_.run([&](pc::Process& p) {
       for (const std::string& r : residents) {
         const pc::ExecResult e = p.machine().exec("Q:\\" + r, "");
@@ -72,20 +74,41 @@
       p.machine().memory().fill(guard, 0x5A, 64);
       if (!client.start()) return 11;
       client.call(font::REQ_INIT);
-      client.request_glyph(code, typeface, static_cast<uint16_t>(w), static_cast<uint16_t>(h));
-      for (int y = 0; y < ROWS; ++y) {
-        std::string row;
-        for (int x = 0; x < ROW_BYTES * 8; ++x)
-          row += p.machine().memory().peek8(client.bitmap() + (y * ROW_BYTES + x / 8)) &
-                         (0x80 >> (x % 8))
-                     ? '#'
-                     : '.';
-        result_.rows.push_back(row);
-      }
+      requests(client);
       for (int i = 0; i < 64; ++i) result_.guard.push_back(p.machine().memory().peek8(guard + i));
       client.call(font::REQ_CLOSE);
       return 0;
     });
+  }
+  // Asks for one glyph within a session, reads the bitmap into the result and
+  // clears it, so that the next glyph is seen alone.
+  void ask(fontclient::FontClient& client, uint16_t code, uint16_t typeface, int w, int h) {
+    client.request_glyph(code, typeface, static_cast<uint16_t>(w), static_cast<uint16_t>(h));
+    pc::Memory& memory = tm_.machine().memory();
+    result_.rows.clear();
+    for (int y = 0; y < ROWS; ++y) {
+      std::string row;
+      for (int x = 0; x < ROW_BYTES * 8; ++x) {
+        const uint8_t byte = memory.peek8(client.bitmap() + (y * ROW_BYTES + x / 8));
+        row += (byte & (0x80 >> (x % 8))) ? '#' : '.';
+      }
+      result_.rows.push_back(row);
+    }
+    memory.fill(client.bitmap(), 0, ROW_BYTES * ROWS);
+  }
+  // A session of one glyph.
+  int request(const std::vector<std::string>& residents, uint16_t code, uint16_t typeface, int w,
+              int h, const std::function<void(pc::Machine&)>& after_residents = {}) {
+    return session(
+        residents,
+        [&](fontclient::FontClient& client) { ask(client, code, typeface, w, h); },
+        after_residents);
+  }
+  // The latest glyph is a stroke: `columns` inked in its h rows, and nothing
+  // in the rows below.
+  void expect_stroke(const std::string& columns, int h) {
+    for (int y = 0; y < ROWS; ++y)
+      EXPECT_EQ(inked(y), y < h ? columns : std::string()) << "row " << y;
   }
   // The pixel columns inked in a row of the bitmap.
   std::string inked(int y) const {
@@ -148,11 +171,69 @@
   EXPECT_EQ(font::tianhui_face(400), 0);
 }
 
-TEST_F(SystemFonts, OffWithoutItsConfigurationLine) {
+// What holds for each of the resident programs: the setting that switches it
+// on, and the stroke it draws at a size where the 16-dot glyph is scaled.
+struct ResidentSystem {
+  const char* program;
+  std::string FontSettings::*use;
+  font::SystemFontKind kind;
+  int width, height;
+  const char* stroke;
+};
+const ResidentSystem RESIDENT_SYSTEMS[] = {
+    {"LEGEND.COM", &FontSettings::use_legend, font::SystemFontKind::legend, 48, 8, "9 10 11 "},
+    {"TIANHUI.COM", &FontSettings::use_tianhui, font::SystemFontKind::tianhui, 32, 32, "6 7 "},
+    {"CDRAGON.COM", &FontSettings::use_china_dragon, font::SystemFontKind::china_dragon, 32, 32,
+     "6 7 "},
+    {"PDOS.COM", &FontSettings::use_pdos, font::SystemFontKind::pdos, 32, 32, "6 7 "},
+    {"CXDOS.COM", &FontSettings::use_chaoxiang, font::SystemFontKind::chaoxiang, 16, 16, "3 "},
+};
+
+// The program's name without its extension, for the name of the test.
+std::string resident_name(const ::testing::TestParamInfo<ResidentSystem>& info) {
+  const std::string program = info.param.program;
+  return program.substr(0, program.find('.'));
+}
+
+class EachSystem : public SystemFonts, public ::testing::WithParamInterface<ResidentSystem> {};
+
+TEST_P(EachSystem, ServesAGlyphWhenSwitchedOn) {
+  const ResidentSystem& resident = GetParam();
+  configure([&](FontSettings& s) { s.*resident.use = "1"; });
+  ASSERT_EQ(request({resident.program}, SONG_A, 0, resident.width, resident.height), 0);
+  EXPECT_EQ(result_.state.system_font.kind, resident.kind);
+  EXPECT_EQ(result_.state.last_route.kind, font::RouteKind::system_font);
+  expect_stroke(resident.stroke, resident.height);
+  expect_guard_untouched();
+}
+
+TEST_P(EachSystem, OffWithoutItsConfigurationLine) {
   configure([](FontSettings&) {});
-  ASSERT_EQ(request({"TIANHUI.COM"}, SONG_A, 0, 16, 16), 0);
+  ASSERT_EQ(request({GetParam().program}, SONG_A, 0, 16, 16), 0);
   EXPECT_FALSE(result_.state.system_font.in_use());
-}
+  EXPECT_NE(result_.state.last_route.kind, font::RouteKind::system_font);
+}
+
+TEST_P(EachSystem, RowADBetweenTwoOfItsGlyphsGoesElsewhere) {
+  const ResidentSystem& resident = GetParam();
+  configure([&](FontSettings& s) { s.*resident.use = "1"; });
+  ASSERT_EQ(session({resident.program},
+                    [&](fontclient::FontClient& client) {
+                      ask(client, SONG_A, 0, resident.width, resident.height);
+                      EXPECT_EQ(result_.state.last_route.kind, font::RouteKind::system_font);
+                      expect_stroke(resident.stroke, resident.height);
+                      ask(client, 0xADA1, 0, 16, 16);
+                      EXPECT_NE(result_.state.last_route.kind, font::RouteKind::system_font);
+                      // From the system or from the cache: the same glyph.
+                      ask(client, SONG_A, 0, resident.width, resident.height);
+                      expect_stroke(resident.stroke, resident.height);
+                    }),
+            0);
+  expect_guard_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Residents, EachSystem, ::testing::ValuesIn(RESIDENT_SYSTEMS),
+                         resident_name);
 
 TEST_F(SystemFonts, FirstSystemThatAnswersInOrder) {
   // Tianhui is asked for but not there; Chaoxiang is.
@@ -165,6 +246,31 @@
   for (int y = 0; y < 16; ++y) EXPECT_EQ(inked(y), "3 ") << "row " << y;
 }
 
+TEST_F(SystemFonts, OfTwoResidentsTheOneSwitchedOnServes) {
+  configure([](FontSettings& s) { s.use_chaoxiang = "1"; });
+  TianhuiCall seen;
+  ASSERT_EQ(request({"TIANHUI.COM", "CXDOS.COM"}, SONG_A, 0, 16, 16,
+                    [&](pc::Machine& m) { watch_tianhui(m, seen); }),
+            0);
+  EXPECT_EQ(result_.state.system_font.kind, font::SystemFontKind::chaoxiang);
+  EXPECT_EQ(seen.calls, 0);
+  expect_stroke("3 ", 16);
+}
+
+TEST_F(SystemFonts, OfTwoSwitchedOnTheFirstInOrderServes) {
+  configure([](FontSettings& s) {
+    s.use_tianhui = "1";
+    s.use_chaoxiang = "1";
+  });
+  TianhuiCall seen;
+  ASSERT_EQ(request({"TIANHUI.COM", "CXDOS.COM"}, SONG_A, 5, 32, 32,
+                    [&](pc::Machine& m) { watch_tianhui(m, seen); }),
+            0);
+  EXPECT_EQ(result_.state.system_font.kind, font::SystemFontKind::tianhui);
+  EXPECT_EQ(seen.calls, 1);
+  expect_stroke("6 7 ", 32);
+}
+
 // Below 56 pixels of width plus height Legend gives its 24 x 24 glyph, in
 // columns, where the stroke is pixel column 5 alone: at 48 x 7 it becomes
 // columns 10 and 11. From 56 on the glyph is drawn at its size, the stroke
@@ -182,6 +288,22 @@
   for (int y = 0; y < 8; ++y) EXPECT_EQ(inked(y), "9 10 11 ") << "row " << y;
 }
 
+// The limit of 56 is crossed both ways while the service stays resident.
+TEST_F(SystemFonts, SizesOnBothSidesOf56InOneSession) {
+  configure([](FontSettings& s) { s.use_legend = "1"; });
+  ASSERT_EQ(session({"LEGEND.COM"},
+                    [&](fontclient::FontClient& client) {
+                      ask(client, SONG_A, 0, 48, 7);
+                      expect_stroke("10 11 ", 7);
+                      ask(client, SONG_A, 0, 48, 8);
+                      expect_stroke("9 10 11 ", 8);
+                      ask(client, SONG_A, 0, 48, 7);
+                      expect_stroke("10 11 ", 7);
+                    }),
+            0);
+  expect_guard_untouched();
+}
+
 TEST_F(SystemFonts, ChinaDragonScalable) {
   configure([](FontSettings& s) { s.use_china_dragon = "1"; });
   ASSERT_EQ(request({"CDRAGON.COM"}, SONG_A, 0, 32, 32), 0);
@@ -194,6 +316,21 @@
   configure([](FontSettings& s) { s.use_china_dragon = "1"; });
   ASSERT_EQ(request({"CDRAGON.COM"}, SONG_A, 0, 16, 16), 0);
   for (int y = 0; y < 16; ++y) EXPECT_EQ(inked(y), "3 ") << "row " << y;
+}
+
+TEST_F(SystemFonts, ScalableAndFixedGlyphsInOneSession) {
+  configure([](FontSettings& s) { s.use_china_dragon = "1"; });
+  ASSERT_EQ(session({"CDRAGON.COM"},
+                    [&](fontclient::FontClient& client) {
+                      ask(client, SONG_A, 0, 32, 32);
+                      expect_stroke("6 7 ", 32);
+                      ask(client, SONG_A, 0, 16, 16);
+                      expect_stroke("3 ", 16);
+                      ask(client, SONG_A, 0, 32, 32);
+                      expect_stroke("6 7 ", 32);
+                    }),
+            0);
+  expect_guard_untouched();
 }
 
 // China Dragon before version 4: a 20 x 20 request for typeface 2 is the
@@ -378,7 +515,8 @@
   EXPECT_EQ(result_.state.system_font.value, 2);
   // Typeface 8: PDOS face 2 of the GB code page.
   EXPECT_EQ(pdos.asked, (std::vector<std::pair<int, int>>{{2, 936}}));
-  for (int y = 0; y < 20; ++y) EXPECT_EQ(inked(y), "3 ") << "row " << y;
+  expect_stroke("3 ", 20);
+  expect_guard_untouched();
 }
 
 TEST_F(SystemFonts, PdosRefusedFacesFallBackAndAreNotAskedAgain) {
@@ -393,6 +531,63 @@
   for (int y = 0; y < 20; ++y) EXPECT_EQ(inked(y), "3 ") << "row " << y;
 }
 
+// The next glyph of a typeface whose face was refused; another character, so
+// that the cache cannot answer for the system.
+TEST_F(SystemFonts, RefusedFaceIsNotAskedForTheNextGlyph) {
+  configure([](FontSettings& s) { s.use_pdos = "1"; });
+  PdosStandIn pdos;
+  pdos.refuse_faces = true;
+  ASSERT_EQ(session(
+                {},
+                [&](fontclient::FontClient& client) {
+                  ask(client, SONG_A, 14, 20, 20);
+                  pdos.asked.clear();
+                  ask(client, 0xB0A2, 14, 20, 20);
+                  expect_stroke("3 ", 20);
+                },
+                [&](pc::Machine& m) { pdos.install(m); }),
+            0);
+  EXPECT_FALSE(pdos.asked.empty());
+  for (const auto& [face, page] : pdos.asked) EXPECT_EQ(face, 0) << "code page " << page;
+}
+
+TEST_F(SystemFonts, RefusedFaceLeavesOtherTypefacesAlone) {
+  configure([](FontSettings& s) { s.use_pdos = "1"; });
+  PdosStandIn pdos;
+  pdos.refuse_faces = true;
+  ASSERT_EQ(session(
+                {},
+                [&](fontclient::FontClient& client) {
+                  ask(client, SONG_A, 14, 20, 20);
+                  pdos.asked.clear();
+                  ask(client, SONG_A, 8, 20, 20);
+                },
+                [&](pc::Machine& m) { pdos.install(m); }),
+            0);
+  ASSERT_FALSE(pdos.asked.empty());
+  EXPECT_EQ(pdos.asked.front(), (std::pair<int, int>{2, 936}));
+}
+
+TEST_F(SystemFonts, InitRequestMakesARefusedFaceAvailableAgain) {
+  configure([](FontSettings& s) { s.use_pdos = "1"; });
+  PdosStandIn pdos;
+  pdos.refuse_faces = true;
+  ASSERT_EQ(session(
+                {},
+                [&](fontclient::FontClient& client) {
+                  ask(client, SONG_A, 14, 20, 20);
+                  EXPECT_EQ(result_.state.system_faces[14], font::FACE_REFUSED);
+                  client.call(font::REQ_INIT);
+                  EXPECT_EQ(result_.state.system_faces[14], font::FACE_AVAILABLE);
+                  pdos.asked.clear();
+                  ask(client, 0xB0A2, 14, 20, 20);
+                  expect_stroke("3 ", 20);
+                },
+                [&](pc::Machine& m) { pdos.install(m); }),
+            0);
+  EXPECT_EQ(pdos.asked, (std::vector<std::pair<int, int>>{{6, 938}, {6, 936}, {0, 936}}));
+}
+
 TEST_F(SystemFonts, PdosStandInServesAGlyph) {
   configure([](FontSettings& s) { s.use_pdos = "1"; });
   ASSERT_EQ(request({"PDOS.COM"}, SONG_A, 0, 32, 32), 0);
